The conversation timing tests sample too little. The start state is checked for contact 6 alone, four contacts have no expected arrival time, and the mail-order test answers the moment something arrives, plays few of the contacts without mail and compares no dates. A message dated from the wrong moment, or a wait restarted by reopening the game, could slip through. I want start state, arrival and full-story order and timing checked for all ten contacts and both genders, plus restarts during a wait and after a reply came due. Existing checks must stay as strict.

These tests guard the promise that messages arrive in real time and carry a believable date. The present lines pin that down well for a few contacts and hardly at all for the rest. The start-state test loops over both genders but always calls build(6). The arrival table has rows for contacts 0, 2, 1, 9, 3 and 5, so contacts 6, 7, 8 and 4 are missing. A wrong delay for contact 7 would pass unnoticed.

The mail-order test has a different gap. It plays stories to the end, but its loop only asks that advanceToDelivery() gives something other than -1. A message that comes ten seconds late passes. The loop also answers or reads the mail in the same second as the arrival, and it compares no time stamp. If a message were dated from the previous delivery instead of the previous answer, those two moments would coincide there and the test could not tell them apart.

That distinction matters because the header describes the stamp beside a message as the previous answer, or the reading of the mail that came before it, plus the wait. The mail half of that rule deserves a check in a played story. The simplest way to separate the candidate base times is to let the player hesitate. With a pause of 95 seconds before each answer and each mail reading, only the documented base gives the right number.

So the core of the work is a helper, playStory, in a small fixture derived from ConversationTest. It builds the contact, expects the first message at once, and then repeats one cycle: note what came, check its date, pause, answer or read, and wait for the next arrival. It fills the same transcript strings the mail-order test already compares. The expected list is still built from questionCounts and the table of mails, so the order check keeps its full strength.

The cycle demands exact seconds. After each answer or mail reading it takes randomReadWait and randomWait, requires the read mark after exactly the first, and requires the next delivery when the longer of the two has passed. The double-speed test already uses this formula with std::max, which allows for a reply wait shorter than the read wait. I keep that form instead of comparing with randomWait alone, because the read mark and the delivery may need separate updates in that case.

Another route would be to generate the mail expectations from storyTables, so that no table has to be written out here. I decide against it. The engine probably loads its mail positions from those same tables, so a wrong entry would then agree with itself. Written rows state independently what the player should see. For contacts without mail the row is just an empty list, and I add the ten that are missing: 2, 3, 4, 6, 7 and 8 for the male player and 0, 1, 2 and 5 for the female one.

The arrival rows follow from the unlock tables in Game, where kContactOrder puts contact 6 at position 4 and contacts 7, 8 and 4 at positions 6, 7 and 8. The delays are 1800, 14400, 43200 and 43200 seconds. Counted from a first run at 09:00:00, that gives 09:30:00 for contact 6, 13:00:00 for contact 7, and 21:00:00 for both 8 and 4. I write these as literal stamps like the rows beside them, so that a change to the tables has to be made knowingly here too.

For dates that depend on a drawn wait I need the expected stamp as a number. stampOf takes epoch seconds, breaks them down with stage::Clock::localTime and assembles the 14 digits. For 1798070400, the fixture's start in Tokyo time, it yields 20261224090000. Where the waits are set by hand I prefer literals, because they do not rely on the helper at all.

Two such literals fit into existing tests. In the read-mark test the answer falls at 09:00:00 and the wait is 120, so message 1 must be dated 20261224090200. In the test that sets the clock back an hour, the wait is 100 and the delivery comes 70 seconds after the read mark, so the date must be 20261224090140. Today both tests check when the delivery comes but not the date it carries. The double-speed story gets the same check through stampOf for each message that wants an answer.

The next need is a game that is not running when a reply falls due, which is probably the most common case on a phone. The new test answers message 0, moves the clock by 7200 seconds and calls restart(). Suppose the drawn wait is 200 and the answer was at 09:00:00. The player returns at 11:00:00, and the message must still read 20261224090320, not 20261224110000. Nothing in the existing lines at that place would notice the second value.

That test calls update three times after the restart, because the read mark and the delivery can take one update each. It then goes away for another two hours and restarts again with the question still unanswered. The question must still be pending, still be number 1 and keep its date. I assert first that randomWait is below 7200, so a future change to the wait range shows up as a clear failure instead of a confusing one.

A restart in the middle of a wait is a separate matter. The test stops at half the read wait, with advanceUntil returning -1 to show that no mark came yet, and restarts. If read were 40, then 20 seconds have passed and the mark must come after 20 more. An engine that counted from the time of the restart would need 40 and fail. A second restart after the mark checks that the mark holds and that the reply still comes at its original second.

Some details need care. ASSERT macros inside playStory only leave that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, and the transcript comes back through a reference because such a function must return void. The helper bounds the transcript at the question count plus three, since the longest list of mails has three entries, so a story that never ends fails instead of looping. The closing message is checked for order and arrival second but not for its date, because the documented rule is clearest for messages that want an answer.

The mail-order test moves to the derived fixture, so its full name becomes StoryTimingTest.MailOrderOfEveryContact. Anyone who selects it by suite name has to use the new one, and it should be checked that the build registers tests without a fixed suite filter. Playing twenty stories instead of ten makes the test do roughly twice the work, but the clock is fixed and moved by hand, so no real waiting is involved. Only test code changes.

@@ -1,22 +1,43 @@
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ConversationFixture.h"
 #include "conversation/ScriptTables.h"
+#include "stage/Clock.h"
 #include "stage/Log.h"
+
+namespace {
+
+// A moment as the 14-digit number of a stored time stamp, in local time.
+long long stampOf(int64_t epochSeconds) {
+    const std::tm t = stage::Clock::localTime(epochSeconds);
+    const long long date = (t.tm_year + 1900) * 10000LL + (t.tm_mon + 1) * 100 + t.tm_mday;
+    return date * 1000000LL + t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec;
+}
+
+}  // namespace
 
 TEST_F(ConversationTest, NewContactStartsWaitingAtMessageZero) {
     for (int gender : {0, 1}) {
         setGender(gender);
-        messageManager& m = build(6);
-        EXPECT_EQ(m.questionNumber, 0);
-        EXPECT_EQ(m.motion, 50);
-        EXPECT_TRUE(m.isAnswered);
-        EXPECT_FALSE(m.messageReady());
-        EXPECT_FALSE(m.mailFlag);
-        EXPECT_FALSE(m.isEnd);
-        EXPECT_FALSE(m.doubleSpeed);
-        EXPECT_FALSE(m.clockReset);
+        for (int contact = 0; contact < conversation::kContactCount; ++contact) {
+            SCOPED_TRACE(::testing::Message() << "gender " << gender << ", contact " << contact);
+            messageManager& m = build(contact);
+            EXPECT_EQ(m.contactNo, contact);
+            EXPECT_EQ(m.questionNumber, 0);
+            EXPECT_EQ(m.motion, 50);
+            EXPECT_TRUE(m.isAnswered);
+            EXPECT_FALSE(m.messageReady());
+            EXPECT_FALSE(m.mailFlag);
+            EXPECT_FALSE(m.isEnd);
+            EXPECT_FALSE(m.doubleSpeed);
+            EXPECT_FALSE(m.clockReset);
+        }
     }
 }
 
@@ -32,7 +53,11 @@
         {2, 20261224090100LL},  // position 1, 60 s
         {1, 20261224090300LL},  // position 2, 180 s
         {9, 20261224090800LL},  // position 3, 480 s
+        {6, 20261224093000LL},  // position 4, 30 min
         {3, 20261224110000LL},  // position 5, 2 h
+        {7, 20261224130000LL},  // position 6, 4 h
+        {8, 20261224210000LL},  // position 7, 12 h
+        {4, 20261224210000LL},  // position 8, 12 h
         {5, 20261224220000LL},  // position 9, 13 h
     };
     for (int gender : {0, 1}) {
@@ -82,6 +107,7 @@
         EXPECT_EQ(m.messageReady(), step.delivered) << "at " << step.at << " s";
     }
     EXPECT_EQ(m.questionNumber, 1);
+    EXPECT_EQ(m.getQTime(1), 20261224090200LL);  // the answer at 09:00:00 plus the wait
     // The delivery draws the next waits, stores them and clears the read mark and the seen flag.
     EXPECT_EQ(loadInt("randomWait_M_0"), m.randomWait);
     EXPECT_EQ(loadInt("randomReadWait_M_0"), m.randomReadWait);
@@ -117,6 +143,32 @@
     }
 }
 
+// A reply that comes due while the game is closed is there as soon as the game
+// runs again, dated when it was due and not when the player came back. The
+// question it brings then waits, unchanged, through another restart.
+TEST_F(ConversationTest, ReplyDueWhileClosedIsDatedWhenItWasDue) {
+    const int away = 7200;  // seconds, longer than the wait
+    for (int gender : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "gender " << gender);
+        setGender(gender);
+        build(0);
+        ASSERT_EQ(advanceToDelivery(), 0);
+        answerWith(2);
+        ASSERT_LT(manager->randomWait, away);
+        const long long due = stampOf(stage::Clock::now() + manager->randomWait);
+        for (int restarts = 1; restarts <= 2; ++restarts) {
+            stage::Clock::advance(away);
+            restart();
+            // The read mark and the reply may take an update each.
+            for (int again = 0; again < 3; ++again) manager->update(0.0f);
+            ASSERT_TRUE(manager->messageReady()) << "restart " << restarts;
+            EXPECT_FALSE(manager->isAnswered) << "restart " << restarts;
+            EXPECT_EQ(manager->questionNumber, 1) << "restart " << restarts;
+            EXPECT_EQ(manager->getQTime(1), due) << "restart " << restarts;
+        }
+    }
+}
+
 TEST_F(ConversationTest, StoredTimeStampsAsNumbers) {
     messageManager& m = build(0);
     EXPECT_EQ(m.getQTime(3), 200010011200LL);  // nothing stored: the display default
@@ -151,8 +203,12 @@
         const int read = m.randomReadWait, reply = m.randomWait;
         longestRead = std::max(longestRead, read);
         longestReply = std::max(longestReply, reply);
+        const int64_t due = stage::Clock::now() + reply;
         ASSERT_EQ(advanceUntil([&] { return m.answerRead; }), read) << "message " << m.questionNumber;
         ASSERT_EQ(advanceToDelivery() + read, std::max(read, reply)) << "message " << m.questionNumber;
+        if (m.messageReady() && !m.isEnd) {
+            EXPECT_EQ(m.getQTime(m.questionNumber), stampOf(due)) << "message " << m.questionNumber;
+        }
     }
     EXPECT_LE(longestRead, 30);
     EXPECT_LE(longestReply, 345);  // (60 + 400) * 1.5 / 2
@@ -191,6 +247,29 @@
     }
 }
 
+// At normal speed too the waits count from the answer, not from the start of
+// the game: seconds that had passed before a restart are not waited again.
+TEST_F(ConversationTest, RestartInMidWaitKeepsTheSecondsAlreadyPassed) {
+    build(0);
+    ASSERT_EQ(advanceToDelivery(), 0);
+    const int read = manager->randomReadWait;
+    const int reply = manager->randomWait;
+    const auto readMark = [&] { return manager->answerRead; };
+    answerWith(2);
+
+    const int passed = read / 2;
+    ASSERT_EQ(advanceUntil(readMark, passed), -1) << "a read mark before its wait ran out";
+    restart();
+    EXPECT_EQ(manager->randomReadWait, read);
+    EXPECT_EQ(manager->randomWait, reply);
+    EXPECT_EQ(advanceUntil(readMark), read - passed);
+
+    // Once more between the read mark and the reply.
+    restart();
+    EXPECT_EQ(advanceUntil(readMark), 0) << "the read mark holds";
+    EXPECT_EQ(advanceToDelivery() + read, std::max(read, reply));
+}
+
 // Waits drawn during double speed are stored halved: neither the restart that
 // resumes the period nor a second grant within it may halve them again.
 TEST_F(ConversationTest, WaitsDrawnDuringDoubleSpeedAreNotHalvedAgain) {
@@ -221,12 +300,58 @@
     // Back to the answer time: the read mark and the delivery come at their seconds again.
     EXPECT_EQ(advanceUntil([&] { return m.answerRead; }, 5000), 3630);
     EXPECT_EQ(advanceToDelivery(), 70);
-}
+    EXPECT_EQ(m.getQTime(1), 20261224090140LL);  // still the answer at 09:00:00 plus the wait
+}
+
+namespace {
+
+// Plays stories from the first message to the closing one.
+class StoryTimingTest : public ConversationTest {
+protected:
+    // Plays the contact's story with neutral answers, answering each message
+    // and reading each mail `pause` seconds after it came, and notes what came
+    // in `transcript`. The read marks and deliveries must come when their waits
+    // run out, and each later message that wants an answer must be dated at the
+    // previous answer or mail reading plus the wait.
+    void playStory(int contact, int pause, std::vector<std::string>& transcript) {
+        messageManager& m = build(contact);
+        // No contact has more than three mails.
+        const std::size_t most = static_cast<std::size_t>(m.questionCounts[contact]) + 3;
+        int64_t due = 0;
+        ASSERT_EQ(advanceToDelivery(), 0) << "the first message";
+        while (true) {
+            const int q = m.questionNumber;
+            const bool question = m.messageReady();
+            transcript.push_back(question ? "Q" + std::to_string(q) : "mail " + m.checkNotiMail(1));
+            SCOPED_TRACE(transcript.back());
+            ASSERT_LE(transcript.size(), most);
+            if (m.isEnd) return;
+
+            if (question && q > 0) {
+                EXPECT_EQ(m.getQTime(q), stampOf(due));
+            }
+            stage::Clock::advance(pause);
+            if (question) {
+                answerWith(2);
+                EXPECT_EQ(m.getATime(q), stampOf(stage::Clock::now()));
+            } else {
+                m.mailRead();
+            }
+            const int read = m.randomReadWait, reply = m.randomWait;
+            due = stage::Clock::now() + reply;
+            ASSERT_EQ(advanceUntil([&] { return m.answerRead; }), read);
+            ASSERT_EQ(advanceToDelivery() + read, std::max(read, reply));
+        }
+    }
+};
+
+}  // namespace
 
 // Every mail of every contact comes once, in place of the message it precedes,
 // and that message follows after the mail has been read; contact 9's second and
-// third mails take their own turns. Transcripts of whole stories, both genders.
-TEST_F(ConversationTest, MailOrderOfEveryContact) {
+// third mails take their own turns. Transcripts of whole stories, all contacts
+// of both genders, played by someone who takes a while to answer.
+TEST_F(StoryTimingTest, MailOrderOfEveryContact) {
     const std::string family = conversation::kBuiltInFamilyName;
     struct Case {
         int gender;
@@ -235,6 +360,16 @@
     };
     const Case cases[] = {
         {0, 0, {}},
+        {0, 2, {}},
+        {0, 3, {}},
+        {0, 4, {}},
+        {0, 6, {}},
+        {0, 7, {}},
+        {0, 8, {}},
+        {1, 0, {}},
+        {1, 1, {}},
+        {1, 2, {}},
+        {1, 5, {}},
         {0, 1, {{10, "talk_name-0-9"}}},
         {0, 5, {{15, "talk_name-0-9"}}},
         {0, 9, {{14, "name-0-5"}, {16, "name-0-0"}, {18, "name-0-8"}}},
@@ -248,26 +383,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "gender " << c.gender << ", contact " << c.contact);
         setGender(c.gender);
-        messageManager& m = build(c.contact);
+        std::vector<std::string> transcript;
+        ASSERT_NO_FATAL_FAILURE(playStory(c.contact, 95, transcript));
         std::vector<std::string> expected;
-        for (int q = 0; q < m.questionCounts[c.contact]; ++q) {
+        for (int q = 0; q < manager->questionCounts[c.contact]; ++q) {
             for (const auto& [before, sender] : c.mails) {
                 if (before == q) expected.push_back("mail " + sender + " sent you a letter");
             }
             expected.push_back("Q" + std::to_string(q));
         }
-        std::vector<std::string> transcript;
-        while (!m.isEnd) {
-            ASSERT_GE(advanceToDelivery(), 0);
-            if (m.messageReady()) {
-                transcript.push_back("Q" + std::to_string(m.questionNumber));
-                if (!m.isEnd) answerWith(2);
-            } else {
-                transcript.push_back("mail " + m.checkNotiMail(1));
-                m.mailRead();
-            }
-            ASSERT_LE(transcript.size(), expected.size() + 1);
-        }
         EXPECT_EQ(transcript, expected);
     }
 }
